The order of the lines in the settings file is spelled out several times: once as named positions, once where the fields are filled from the lines, and once more where the lines are produced from the fields. Nothing ties these together, so a slip in one of them compiles and quietly puts a value on the wrong line of a player's file. Please state which line belongs to which field in a single place that both reading and writing follow, and let the build fail if that statement is incomplete or out of order. What is read and written must stay exactly as it is.

The layout of this file is purely positional, so the code has to know which line belongs to which field. At present it knows this three times. The enum `Line` names the positions, `parse` pairs each position with a field through its `take` calls and two `lines.value` reads, and `lines()` builds a literal list whose order silently has to match the enum. The comment above the enum even says so: `lines()` lists the fields "in this same order", which is a promise that only the reader can check.

The weak spot is `lines()`. Its initializer never mentions a position, and six of its eight entries are plain `QString` values. If somebody swaps `proxyUser` and `proxyPort` there, the compiler has nothing to object to. `parse` would still read the old order, so the next save would put the user name on the port line, and the following read would take it as the port text.

The reading side has a smaller form of the same problem. Text fields go through `take`, which checks the index against `lines.size()`, while the two flags rely on `lines.value` returning an empty text for a missing line. Both are correct, but they are two different answers to the question of whether the file held this line. `SettingsFile::holds` already answers it from `lineCount`, and `parse` sets `lineCount` before it fills any field.

I therefore want one table, `LineFields`, in which each entry holds a position and a pointer to the member that belongs to it. `parse` walks the table and stores each line that the file held, and `lines()` walks the same table and produces each line that `lineCount` covers. The order then exists as data in one place, and neither function has a list of its own to get wrong.

There are two kinds of field, texts and flags, so the entry holds a `std::variant` of `QString SettingsFile::*` and `bool SettingsFile::*`. A struct with two pointers, one of them null, would also work, but then an entry with both or neither set would be representable. With the variant, each entry names exactly one member. Two small helpers, `storeLine` and `lineOf`, are the only code that has to distinguish the kinds. The rule that a flag is on only for exactly "1" lives in the first, and the second keeps using `onOff`.

A simpler alternative is to keep both functions and have `lines()` assign into a list by enum position. That would cure the implicit order in `lines()`, but the pairing of position and field would still be written twice, and the two copies could still disagree. Another is to drop the enum and let the table index be the position. I keep the enum, because named positions such as `ProxyHostLine` make the entries readable and are what a caller of `holds` should pass.

A table can itself be incomplete or badly ordered, so I want the compiler to check it. One `static_assert` compares its size with `SettingsFile::LineCount`, and another evaluates `lineFieldsInOrder`, which requires the entries to carry the positions 0, 1, 2 and so on. Together they guarantee that every position appears once and in file order. I leave the array bound out of the declaration on purpose: with an explicit bound, a forgotten entry would be filled with a null member pointer instead of changing the size.

Take a file cut short after three lines: "player", "xyz" and "1". Today `lineCount` becomes 3, the first two texts are taken, `closeAfterStart` is true, and `proxyEnabled` is false because `lines.value` yields an empty text. The remaining texts keep their defaults, and `lines()` returns `all.first(3)`, the same three lines. With the table, `holds` is true for the positions 0 to 2, so the same three fields are stored. `proxyEnabled` is never touched and keeps its default, which is false in the struct, and `lines()` again gives "player", "xyz" and "1".

The bounds need the same care. With ten lines, `qMin` still limits `lineCount` to 8, and the table has no entry beyond the eighth, so the last two lines are ignored as they are now. In `lines()`, `qBound` protects `first` against a `lineCount` that a caller has set outside the valid range. The loop needs no such guard: for a `lineCount` of 11 `holds` is true for all eight entries, and for -1 it is true for none. These are the same eight lines and the same empty list that `qBound` leads to today.

Unusual values pass through unchanged too. A flag line holding "yes" or " 1" is read as off and written back as "0", because the comparison with `u"1"` and the `onOff` conversion are the same as before. Texts are copied without trimming or any other interpretation in both directions. That matters for `scrambledPassword`, which has to come back exactly as it was stored.

The table is `constexpr` and holds only enum values and member pointers, so it needs no work at program start and does not depend on the initialization order of other objects. It needs `<variant>`, and `<iterator>` for `std::size`. The public interface stays as it is, which matters because the support bundle encodes the result of `lines()` and the update client takes its proxy through this code. The opening comment and the one above the enum describe the old arrangement, so both have to be reworded.

The compile-time checks have a limit that I want to be clear about. They prove that the positions are complete and ordered, but not that `ProxyUserLine` is paired with `proxyUser`. A wrong pairing would now affect reading and writing alike, so a test that only reads, writes and compares `lines()` would still pass. The same holds for a member named twice in place of another, as long as the file happens to carry equal values.

A test should therefore pin the pairing by name. It should parse eight distinct values, with "1" and "0" for the flags, and compare each member individually, then set the members directly on a fresh `SettingsFile` and compare `lines()` with a literal list. Lists of zero, three and ten lines should cover the cut and the surplus, and a `lineCount` of -1 and of 11 should cover the range that `qBound` handles now. All of these expectations hold for the present code as well, so such a test can be written first and show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the eight-line settings file. read decodes the bytes and splits them into
- * lines, and parse maps each line by position onto a field while remembering how many lines there
- * were. lines and write give back only that many, so a short file stays short. proxy and
+ * lines. LineFields pairs each line's position with its field: parse fills the fields through it
+ * and remembers how many lines there were, and lines turns the fields back into lines through it.
+ * lines and write give back only that many, so a short file stays short. proxy and
  * proxyPortNumber interpret the stored texts, and both use wholeNumber for the port.
  */
 #include "core/settings_file.h"
@@ -10,6 +11,8 @@
 #include "platform/textfile.h"
 
 #include <exception>
+#include <iterator>
+#include <variant>
 
 namespace ruz {
 
@@ -17,8 +20,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Positions of the lines in the file; parse, holds and the proxy reading index by them, and
-// lines() lists the fields in this same order.
+// Positions of the lines in the file, as holds takes them. LineFields below says which field
+// belongs to each.
 enum Line : qsizetype {
     AccountLine,
     PasswordLine,
@@ -29,6 +32,43 @@
     ProxyUserLine,
     ProxyPasswordLine,
 };
+
+using TextField = QString SettingsFile::*;
+using FlagField = bool SettingsFile::*;
+
+// One line of the file: its position and the field that belongs to it, a text or an on/off flag.
+struct LineField {
+    Line line;
+    std::variant<TextField, FlagField> field;
+};
+
+// The file's layout, in file order. Reading and writing both follow it, so a line and its field
+// are paired nowhere else. No array bound: a forgotten entry has to show in the size.
+constexpr LineField LineFields[] = {
+    {AccountLine, &SettingsFile::accountName},
+    {PasswordLine, &SettingsFile::scrambledPassword},
+    {CloseAfterStartLine, &SettingsFile::closeAfterStart},
+    {ProxyEnabledLine, &SettingsFile::proxyEnabled},
+    {ProxyHostLine, &SettingsFile::proxyHost},
+    {ProxyPortLine, &SettingsFile::proxyPort},
+    {ProxyUserLine, &SettingsFile::proxyUser},
+    {ProxyPasswordLine, &SettingsFile::proxyPassword},
+};
+
+// Whether the entries carry the positions 0, 1, 2 and so on.
+constexpr bool lineFieldsInOrder() {
+    qsizetype expected = 0;
+    for (const LineField& entry : LineFields) {
+        if (entry.line != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(qsizetype(std::size(LineFields)) == SettingsFile::LineCount,
+              "every line of the settings file needs its field");
+static_assert(lineFieldsInOrder(), "the fields must stand in the order of the file's lines");
 
 // Example: "a\r\nb\r\n" splits into "a", "b" and an empty text, which is dropped; "a\r\nb" keeps
 // "b" as its last line.
@@ -46,25 +86,31 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Takes a line of the file into its field; a flag is on only when the line is exactly "1".
+void storeLine(SettingsFile& file, const LineField& entry, const QString& line) {
+    if (const TextField* text = std::get_if<TextField>(&entry.field))
+        file.*(*text) = line;
+    else
+        file.*(std::get<FlagField>(entry.field)) = (line == u"1");
+}
+
+// The line as which the entry's field is written.
+QString lineOf(const SettingsFile& file, const LineField& entry) {
+    if (const TextField* text = std::get_if<TextField>(&entry.field))
+        return file.*(*text);
+    return onOff(file.*(std::get<FlagField>(entry.field)));
+}
+
 } // namespace
 
 SettingsFile SettingsFile::parse(const QStringList& lines) {
     SettingsFile file;
     // A file with more than eight lines counts as eight.
     file.lineCount = qMin(lines.size(), LineCount);
-    auto take = [&](qsizetype index, QString& field) {
-        if (index < lines.size())
-            field = lines[index];
-    };
-    take(AccountLine, file.accountName);
-    take(PasswordLine, file.scrambledPassword);
-    // A missing line reads as empty and so as off.
-    file.closeAfterStart = lines.value(CloseAfterStartLine) == u"1";
-    file.proxyEnabled = lines.value(ProxyEnabledLine) == u"1";
-    take(ProxyHostLine, file.proxyHost);
-    take(ProxyPortLine, file.proxyPort);
-    take(ProxyUserLine, file.proxyUser);
-    take(ProxyPasswordLine, file.proxyPassword);
+    // The field of a missing line keeps its default, which is off for a flag.
+    for (const LineField& entry : LineFields)
+        if (file.holds(entry.line))
+            storeLine(file, entry, lines[entry.line]);
     return file;
 }
 
@@ -74,12 +120,13 @@
 }
 
 QStringList SettingsFile::lines() const {
-    const QStringList all = {accountName,         scrambledPassword, onOff(closeAfterStart),
-                             onOff(proxyEnabled), proxyHost,         proxyPort,
-                             proxyUser,           proxyPassword};
-    // qBound keeps first() within the eight values even for a lineCount outside 0 to 8; a
-    // lineCount of 3 writes only the account, the password and the close flag.
-    return all.first(qBound(qsizetype(0), lineCount, LineCount));
+    // A lineCount of 3 gives only the account, the password and the close flag; one below 0 gives
+    // no line and one above 8 gives all eight.
+    QStringList held;
+    for (const LineField& entry : LineFields)
+        if (holds(entry.line))
+            held.append(lineOf(*this, entry));
+    return held;
 }
 
 void SettingsFile::write(const QString& path) const {
